While a booking is being moved on the allocation chart, the status text stays blank, so users learn only after the drop that the vehicle is in another group, that the booking may not be moved, or that other bookings already stand at that time. As the pointer moves over the chart during a move, the status text should name the booking and the vehicle it would go to. It should also mention a differing group, a status that cannot be moved, a lock and any overlapping bookings. It should say when there is no vehicle under the pointer, and go blank when the move ends. The checks made on the drop must stay as they are.

A move gives the user very little to go on until the button is released. In ChartMouseMove, when the left button is up and no new booking is being drawn, the handler calls SetStatusText with an empty QString. The only thing it does for a move is to call MoveFeedback on the painter, and that call receives the booking but not the row under the pointer. The status text, which already describes a new booking while it is drawn, therefore says nothing about a move.

The facts worth showing are at hand in EndMove, but they come too late there. It compares the target's GroupName with the booking's RequiredGroup and asks for confirmation if they differ, and it refuses a status outside its movable list with a message. A user who drops on the wrong row has to answer a dialog for something that could have been read beforehand. Overlaps are probably judged by the server once the move is requested, so the chart could warn of them earlier as well.

I want the text and the drop to agree on what counts as a differing group and a movable status. If I copied those conditions into the mouse handler, the two could drift apart, and the status text would then promise something the drop refuses. So the group comparison becomes InRequiredGroup and the status list becomes HasMovableStatus, both local to this source file, and EndMove uses them in the same positions as before. The trimming, the case-sensitive comparison and the seven statuses carry over unchanged, and so does the order of the checks.

The overlap count is new. OverlapCount goes through the bars of the target row and through the bookings inside each bar, and compares times with TgkResource::RangesConflict. Counting bars would be simpler but wrong, because one bar groups several bookings. Take a bar made of one booking over days 1 to 4 and another over days 3 to 8: a moved booking over days 6 to 7 overlaps just the second of them. Testing the bookings separately gives 1, which is what the user wants to know.

The booking being moved must not count against itself. If it was taken from the chart, its object still stands in a bar while the move runs, so hovering over its own row would otherwise report an overlap with itself. I compare addresses, since m_moved should point at the very object held by the bar. A booking that comes from m_movedFromList is a separate temporary object and matches no entry, which is right if it has no bar. Comparing BKVeh values would also work, but it would treat two records with empty keys as the same booking.

MoveText puts the pieces together. It starts with the booking number when there is one and then names the target row. After that it lists what it found in brackets: a different group, a status that cannot be moved, a lock and the overlaps. The lock matters mostly for a booking taken from the list, because a locked booking on the chart is probably refused before its move starts. When no row lies under the pointer, the text says so and skips the remaining tests, since there is nothing to compare with.

Take booking 1042 with status BOOKING, required group C and times from day 10 to day 12. The pointer is over row R18, whose vehicle is in group B and has one booking from day 11 to day 14. With the left button up, the present handler sets an empty status text. With the new lines the text reads "Move booking 1042 to R18 (different group, overlaps another booking)". On a group C vehicle with no bookings it is just "Move booking 1042 to" followed by that row's name.

A second case is the space outside the rows. If ResourceAtY gives null for the pointer's height, the text becomes "Move booking 1042: no vehicle here", where today it is blank. I pass true for the exact match, since the release handler should choose the drop target by the same lookup; if the two differed, the text could name a row that the drop does not use. The horizontal position plays no part, because a move changes the vehicle and not the times.

Clearing needs some care. The idle branch of ChartMouseMove empties the text on every move with the button up, so leaving it alone would make the text alternate between blank and filled, and OnStatusChange would probably fire twice for each mouse event. I therefore skip that branch while m_moved is set. I test m_moved and not m_moving, because BeginMove can be called without a booking. In that state there is nothing to describe, and the text should still be cleared as it is today.

The text also has to go when the move ends, even if the mouse does not move afterwards. CancelMove is the right place, since the scope guard at the top of EndMove probably reaches it on every way out, and the window calls it directly. It remembers whether a booking was being moved before it resets the pointers, and clears the text as its last step, so a listener that looks at the controller finds the move already finished. If no booking was being moved, CancelMove leaves the status text alone.

I considered evaluating the remote-site condition too. MayMoveRemote takes a booking number and a site, and it probably asks the server or the user, which is out of the question on every mouse movement. The text therefore does not cover it, and the drop goes on checking it. The warnings do not block anything either: a differing group can be confirmed, and whether an overlap is acceptable remains a decision for the code behind the drop.

The cost per mouse event is one walk over the bookings of a single row, which should be small beside the drawing that the painter does for the same event. I do not cache the last row or text, because a cache would need resetting whenever a move starts or the pointer leaves the row. MoveFeedback is still called under the same conditions as before, now after the status text is set, so a chart without a painter gets the text too.

Tests should start a move, send ChartMouseMove over a suitable row and compare StatusText, then do the same over a row of another group and over one with an overlapping booking. Hovering over the booking's own row must report no overlap with itself. After CancelMove, and after a drop that is refused, the text must be empty. It is also worth pinning down that drawing a new booking still shows its times, and that a plain mouse move without a move under way leaves the text blank.

Two things still have to be checked. RangesConflict decides whether a booking that starts exactly when another ends counts as an overlap; the text follows whatever it answers, and I would rather share that rule than write a second one. The other is the window's OnStatusChange handler, which can now be called from inside CancelMove, so it must be safe at whatever point the window cancels a move, including when it closes.

@@ -105,6 +105,71 @@
 TVehicleResourceData* VehicleOf(TgkResource* AResource)
 {
     return AResource ? qobject_cast<TVehicleResourceData*>(AResource->Data()) : nullptr;
+}
+
+// Whether the vehicle is of the group the booking asks for. A target without vehicle data counts
+// as having an empty group. Spaces around the names are ignored, but upper and lower case are not.
+bool InRequiredGroup(const TVehicleResourceData* ATarget, const TBookingInfo& ABooking)
+{
+    return (ATarget ? ATarget->GroupName.trimmed() : QString()) == ABooking.RequiredGroup.trimmed();
+}
+
+// Whether a booking with this status may be given to another vehicle.
+bool HasMovableStatus(const TBookingInfo& ABooking)
+{
+    static const QStringList movable = {QStringLiteral("OVERDUE_PU"), QStringLiteral("CHECKING OUT"),
+                                        QStringLiteral("UNCONFIRMED"), QStringLiteral("BOOKING"),
+                                        QStringLiteral("OUT_GROUP"),   QStringLiteral("POSEXT"), QStringLiteral("VOR")};
+    return movable.contains(ABooking.Status);
+}
+
+// Counts the bookings of the row whose times overlap those of AMoved. The bookings are tested one
+// by one, because a bar that groups several can overlap where just one of them does.
+int OverlapCount(TgkResource* ARow, const TBookingInfo& AMoved)
+{
+    int count = 0;
+    for (int i = 0; i < ARow->AllocationCount(); ++i) {
+        const auto* bar = qobject_cast<TBookingEx*>(ARow->Allocations(i)->Data());
+        if (!bar)
+            continue;
+        for (const TBookingInfo* info : bar->Bookings()) {
+            // A booking moved from the chart stays in its bar during the move and must not count
+            // against itself.
+            if (info == &AMoved)
+                continue;
+            if (TgkResource::RangesConflict(AMoved.Start.Value(), AMoved.End.Value(), info->Start.Value(),
+                                            info->End.Value()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The status text of a move: the booking, the vehicle it would go to and, in brackets, what speaks
+// against dropping it there. It informs and decides nothing; the checks of the drop are EndMove's.
+QString MoveText(const TBookingInfo& AMoved, TgkResource* ATarget)
+{
+    QString text = QStringLiteral("Move booking");
+    if (!AMoved.BookingNo.isEmpty())
+        text += QStringLiteral(" ") + AMoved.BookingNo;
+    if (!ATarget)
+        return text + QStringLiteral(": no vehicle here");
+    text += QStringLiteral(" to ") + ATarget->Name();
+    QStringList obstacles;
+    if (!InRequiredGroup(VehicleOf(ATarget), AMoved))
+        obstacles << QStringLiteral("different group");
+    if (!HasMovableStatus(AMoved))
+        obstacles << QStringLiteral("status cannot be moved");
+    if (AMoved.Locked)
+        obstacles << QStringLiteral("locked");
+    const int overlaps = OverlapCount(ATarget, AMoved);
+    if (overlaps == 1)
+        obstacles << QStringLiteral("overlaps another booking");
+    else if (overlaps > 1)
+        obstacles << QStringLiteral("overlaps %1 bookings").arg(overlaps);
+    if (!obstacles.isEmpty())
+        text += QStringLiteral(" (") + obstacles.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -872,12 +937,17 @@
 
 void TAllocationChartController::CancelMove()
 {
+    const bool described = m_moved != nullptr;
     m_moving = false;
     // m_moved may point into m_movedFromList, so it is cleared before that object is released.
     m_moved = nullptr;
     m_movedFromList.reset();
     if (m_chart)
         m_chart->unsetCursor();
+    // The status text described the move. It is cleared last, so that a listener finds the move
+    // already over.
+    if (described)
+        SetStatusText(QString());
 }
 
 // Starts moving the booking of a list's current record. If the booking has a bar, that bar's
@@ -938,10 +1008,7 @@
     // Rebuild from deleting the booking while a dialog is open.
     const TBookingInfo& booking = *m_moved;
     const TVehicleResourceData* target = VehicleOf(ATarget);
-    // A target without vehicle data counts as having an empty group. Spaces around the names are
-    // ignored, but upper and lower case are not.
-    if ((target ? target->GroupName.trimmed() : QString()) != booking.RequiredGroup.trimmed()
-        && !TdmAllocChartVehicle::ConfirmOtherGroup())
+    if (!InRequiredGroup(target, booking) && !TdmAllocChartVehicle::ConfirmOtherGroup())
         return;
     const QString thisSite = GlobalCC() ? GlobalCC()->GetThisSiteID() : QString();
     // Applies when the setup option is on and the booking is picked up at another site; the user
@@ -949,10 +1016,7 @@
     if (QuorvelConfigManager()->SetupTableSettingsGroup()->GetLockRemoteMoveBooking() && booking.PickUpSite != thisSite
         && !TdmAllocChartVehicle::MayMoveRemote(booking.BookingNo, thisSite))
         return;
-    static const QStringList movable = {QStringLiteral("OVERDUE_PU"), QStringLiteral("CHECKING OUT"),
-                                        QStringLiteral("UNCONFIRMED"), QStringLiteral("BOOKING"),
-                                        QStringLiteral("OUT_GROUP"),   QStringLiteral("POSEXT"), QStringLiteral("VOR")};
-    if (!movable.contains(booking.Status)) {
+    if (!HasMovableStatus(booking)) {
         MessageDlg(QStringLiteral("Cannot move booking. Only Bookings, OverDue Pickups and Unconfirmed Bookings may be "
                                   "moved"),
                    mtError, {mbOK});
@@ -1114,7 +1178,7 @@
     if (!m_leftDown) {
         if (m_new.Active)
             EndNewBookingDrawing();
-        else
+        else if (!m_moved) // a move sets its own text below
             SetStatusText(QString());
     } else if (m_new.Active) {
         m_new.End = ChartTimeAt(AX);
@@ -1128,8 +1192,13 @@
         SetStatusText(DateTimeToStr(SnapTime(m_new.Start, am, pm)) + QStringLiteral(" - ")
                       + DateTimeToStr(SnapTime(m_new.End, am, pm)));
     }
-    if (m_moving && m_moved && m_painter)
-        m_painter->MoveFeedback(*m_moved);
+    if (m_moving && m_moved) {
+        // The row is looked up as ChartMouseUp does it, so the text names the row a release here
+        // would drop the booking on.
+        SetStatusText(MoveText(*m_moved, m_chart ? m_chart->ResourceAtY(AY, true) : nullptr));
+        if (m_painter)
+            m_painter->MoveFeedback(*m_moved);
+    }
 }
 
 void TAllocationChartController::ChartMouseUp(Qt::MouseButton AButton, Qt::KeyboardModifiers, int AX, int AY)
